The overlay argument tests pin the flag lookup rules unevenly. Repetition is tested for --fps alone, and a value that looks like a flag is tested for --ready-flag alone. No test sets all the optional flags together, and the conversion to tenths is checked only through parsed arguments. A regression in how another flag is looked up could therefore pass. Please cover repeated flags, flags used as values, more missing and unusable values, and the points where the frame rate, window position and time limit helpers round, clamp or saturate. Failures in the required-flag and number tables should show the complete argument list under test.

The parser's rule is simple: a value is the argument after the first occurrence of its flag, compared byte for byte, and a flag that ends the list counts as absent. The rule belongs to every flag, so the tests should hold it for more than one or two of them. At present the number table has one row with a repeated flag, `--fps 24 --fps 50`, and one row where a flag stands alone at the end, which is also `--fps`.

That matters because a parser can be correct for `--fps` and wrong for its neighbours. If someone replaced the lookup with a loop that overwrites a field whenever it meets the flag, a special case for `--fps` would be enough to satisfy the present repetition row. A repeated `--region` or `--stop-flag` would then silently take the later value. I want the required flags, the ready flag and the other numeric flags to have repetition cases too.

For the text flags and the region, I use one test built on `base_args`. The helper puts extra arguments at the end, so a second `--region 1,2,3,4` follows the original `100,200,640,480`, and the expected region is still the original. The stop and done flags follow the same pattern, and the ready flag is given twice within the extra arguments. The comment on `base_args` explains its ordering by pointing at the `--fps` row, which becomes too narrow, so it should state the general rule instead.

The numeric flags fit better in the existing table, because each row already checks all the numeric fields. The most useful row there is `--max-seconds soon --max-seconds 5`. The first value is unusable, so the result is the default of 60, not 5. A parser that keeps looking for a usable number would return 5, and no present row would catch that, since the existing repetition row has two usable numbers.

The second part of the rule is that a lookup does not consume anything. With `--max-seconds --fps 30`, the seconds value is the text `--fps`, which is unusable and gives 60. The lookup for `--fps` still finds that same argument and reads 30, which becomes 300 tenths. A parser that steps over pairs would leave the frame rate at its default, which is 600 tenths. One row separates the two designs.

The required flags deserve the same check, because there the difference is between success and an error. In `q --region --stop-flag --done-flag d`, the region text is `--stop-flag`, the stop flag is `--done-flag` and the done flag is `d`. The parse succeeds, and the region is all zeros because its only part is not a number. It looks odd as a command line, but it follows directly from the rule, and it exercises three overlapping lookups at once.

The error table gets the opposite case. With `--region 1,2,3,4 --stop-flag --done-flag`, the last argument is both the stop flag's value and a flag without a value, so the error is `missing --done-flag`. I also add `--region` and `--stop-flag` as final arguments, since the table currently has only `--done-flag` in that position. The joined form `--region=1,2,3,4` belongs there too: it is a different string from `--region`, so the flag is missing. The comment above the table should mention that form.

I also want one test that sets the five optional flags together, in a different order from the fields. The table rows mostly vary one flag at a time, and a value stored in the wrong field is easiest to see when each field expects something distinct. It also checks the parsed `fps` directly as 25, before any conversion to tenths.

For the region text, the gaps are in the separators. `10,20,640,` ends with a comma and has an empty fourth part, which gives 0. `,20,,480` has empty parts between good ones and must give 0, 20, 0, 480, so a splitter that drops empty parts and shifts the rest would fail. `10;20;640;480` is one unparsable part followed by three absent ones, so it is all zeros.

The tenths conversion needs direct calls. It multiplies in single precision and saturates at the 32-bit maximum, and these are properties of the helper, not of parsing. An input of 16777217 has no exact single-precision form and rounds to 16777216, so the result is 167772160, where integer arithmetic would give 167772170. This pins the documented arithmetic, so that a change to it becomes a deliberate decision.

The upper end needs the same care. 429496704 is exact in single precision, and ten times it is 4294967040, the largest single-precision value below 2^32. For 429496729 the exact product, 4294967290, would still fit in 32 bits, but the rounded input multiplied by ten rounds to 2^32, so the result saturates. The present saturation row uses 4294967295, which is far beyond that edge and cannot show where it lies.

The window position test stops at 251 for the bar, where half of the one leftover pixel rounds to 0. I add 252, which is the first width that gives 1, and the corresponding 342 for the message window. A monitor exactly as wide as the message gives 0. The value -300 is accepted as a monitor width by the parser, so the helper should be shown to return 0 for it as well.

The time limit has a similar gap. The largest `uint64_t` is far above the maximum of the signed seconds count, so it does not show whether saturation starts at the right input. Ten below that maximum is the last limit whose sum still fits, and it gives the maximum exactly. Eleven below gives one less than the maximum, and nine below would overflow by one and must stay at the maximum. Deriving all three from the limit of `std::chrono::seconds::rep` avoids a hard-coded width.

Finally, the failure output has to keep up with longer rows. The number table traces only the first two arguments, so `--fps 24 --fps 50` appears as `--fps 24`, and the required-flag loop has no trace at all. Passing the whole vector to `testing::PrintToString` handles any length, including a lone flag, so the size test and its comment are no longer needed. Only the trace text differs, and the existing expectations stay as they are. I considered a separate description field per row, but the arguments already say what each case is.

@@ -3,7 +3,8 @@
  * window positions, a frame rate in tenths and a time limit. Tables pair arguments with the
  * expected fields, often appended to one complete command line. A missing required flag gives an
  * error that names it, while an unusable number or region part becomes its default or 0 without an
- * error. The last tests call the arithmetic helpers directly, up to the ends of the integer
+ * error. Flags are looked up by position alone, so repeated flags and flags in the place of a value
+ * are covered too. The last tests call the arithmetic helpers directly, up to the ends of the integer
  * ranges.
  */
 #include "main/overlay_args.hpp"
@@ -17,8 +18,8 @@
 namespace qrv_main {
 namespace {
 
-// Extra arguments go at the end, and the first of two --fps flags wins in the table below, so use
-// this to add optional flags and not to replace one already present.
+// Extra arguments go at the end, and the first occurrence of a flag wins, so use this to add
+// optional flags and not to replace one already present.
 std::vector<std::string> base_args(std::vector<std::string> extra = {}) {
     std::vector<std::string> a = {"quorvalen", "--overlay", "--region", "100,200,640,480",
                                   "--stop-flag", "/t/stop", "--done-flag", "/t/done"};
@@ -27,7 +28,8 @@
 }
 
 // With several flags absent, only the first in the order region, stop, done is named. A flag that
-// ends the line without a value counts as missing, and names are case-sensitive.
+// ends the line without a value counts as missing, names are case-sensitive, and a value joined to
+// its flag with "=" is not recognised.
 TEST(OverlayArgs, RequiredFlagsReportedInOrder) {
     struct Case {
         std::vector<std::string> args;
@@ -40,8 +42,14 @@
         {{"q", "--overlay", "--region", "1,2,3,4", "--stop-flag", "s"}, "missing --done-flag"},
         {{"q", "--overlay", "--region", "1,2,3,4", "--stop-flag", "s", "--done-flag"}, "missing --done-flag"},
         {{"q", "--overlay", "--Region", "1,2,3,4", "--stop-flag", "s", "--done-flag", "d"}, "missing --region"},
+        {{"q", "--overlay", "--region=1,2,3,4", "--stop-flag", "s", "--done-flag", "d"}, "missing --region"},
+        {{"q", "--overlay", "--stop-flag", "s", "--done-flag", "d", "--region"}, "missing --region"},
+        {{"q", "--overlay", "--region", "1,2,3,4", "--done-flag", "d", "--stop-flag"}, "missing --stop-flag"},
+        // The last argument is the value of --stop-flag and also a flag without a value.
+        {{"q", "--overlay", "--region", "1,2,3,4", "--stop-flag", "--done-flag"}, "missing --done-flag"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = parse_overlay_args(c.args);
         // Fatal, so that error() is not read from a result that holds a value.
         ASSERT_FALSE(r.has_value());
@@ -61,6 +69,32 @@
     EXPECT_FALSE(r->ready_flag.has_value());
     EXPECT_FALSE(r->recorder_pid.has_value());
     EXPECT_EQ(overlay_fps_tenths(r->fps), 600u);
+}
+
+// Every field expects a different value, so one stored in the wrong field shows up.
+TEST(OverlayArgs, EachFlagSetsItsOwnField) {
+    auto r = parse_overlay_args(base_args({"--recorder-pid", "4321", "--ready-flag", "/t/ready", "--monitor-w",
+                                           "2560", "--fps", "25", "--max-seconds", "90"}));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->region, (OverlayRegion{100, 200, 640, 480}));
+    EXPECT_EQ(r->stop_flag, "/t/stop");
+    EXPECT_EQ(r->done_flag, "/t/done");
+    EXPECT_EQ(r->max_seconds, 90u);
+    EXPECT_EQ(r->fps, 25u);
+    EXPECT_EQ(r->monitor_w, 2560);
+    EXPECT_EQ(r->ready_flag, "/t/ready");
+    EXPECT_EQ(r->recorder_pid, 4321u);
+}
+
+// Repeated numeric flags are in the table of numbers below.
+TEST(OverlayArgs, FirstOccurrenceOfAFlagWins) {
+    auto r = parse_overlay_args(base_args({"--region", "1,2,3,4", "--stop-flag", "/u/stop", "--done-flag", "/u/done",
+                                           "--ready-flag", "/t/ready", "--ready-flag", "/u/ready"}));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->region, (OverlayRegion{100, 200, 640, 480}));
+    EXPECT_EQ(r->stop_flag, "/t/stop");
+    EXPECT_EQ(r->done_flag, "/t/done");
+    EXPECT_EQ(r->ready_flag, "/t/ready");
 }
 
 // Each comma-separated part is converted alone. One that is empty, padded with a space, not a
@@ -81,6 +115,9 @@
         {"-2147483648,2147483647,2147483648,-2147483649", {INT32_MIN, INT32_MAX, 0, 0}},
         {" 1,2 ,3,4", {0, 0, 3, 4}},
         {"-,+,1.5,0x10", {0, 0, 0, 0}},
+        {"10,20,640,", {10, 20, 640, 0}},
+        {",20,,480", {0, 20, 0, 480}},
+        {"10;20;640;480", {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         auto r = parse_overlay_args(
@@ -91,7 +128,8 @@
 }
 
 // The sign matters by type: -300 is a valid monitor width, but -1 is no valid pid or number of
-// seconds. Zero seconds is usable and stays 0.
+// seconds. Zero seconds is usable and stays 0. When a flag is repeated, an unusable first value
+// still gives the default and the second value is not tried.
 TEST(OverlayArgs, NumbersTakeTheirDefaultWhenUnusable) {
     struct Case {
         std::vector<std::string> extra;
@@ -121,11 +159,23 @@
         {{"--recorder-pid", "4294967296"}, 60, 600, 1920, std::nullopt},
         {{"--fps", "24", "--fps", "50"}, 60, 240, 1920, std::nullopt},
         {{"--fps"}, 60, 600, 1920, std::nullopt},
+        {{"--max-seconds", "+90"}, 90, 600, 1920, std::nullopt},
+        {{"--max-seconds", ""}, 60, 600, 1920, std::nullopt},
+        {{"--max-seconds"}, 60, 600, 1920, std::nullopt},
+        {{"--max-seconds", "soon", "--max-seconds", "5"}, 60, 600, 1920, std::nullopt},
+        // "--fps" is the unusable number of seconds and still introduces the frame rate.
+        {{"--max-seconds", "--fps", "30"}, 60, 300, 1920, std::nullopt},
+        {{"--monitor-w", "+2560"}, 60, 600, 2560, std::nullopt},
+        {{"--monitor-w", "-2147483648"}, 60, 600, INT32_MIN, std::nullopt},
+        {{"--monitor-w", "2147483648"}, 60, 600, 1920, std::nullopt},
+        {{"--monitor-w"}, 60, 600, 1920, std::nullopt},
+        {{"--monitor-w", "800", "--monitor-w", "2560"}, 60, 600, 800, std::nullopt},
+        {{"--recorder-pid", "12a"}, 60, 600, 1920, std::nullopt},
+        {{"--recorder-pid"}, 60, 600, 1920, std::nullopt},
+        {{"--recorder-pid", "12", "--recorder-pid", "34"}, 60, 600, 1920, 12u},
     };
     for (const auto& c : cases) {
-        // The last case holds the flag alone, so extra[1] may be read only when there is a second
-        // element.
-        SCOPED_TRACE(c.extra.size() > 1 ? c.extra[0] + " " + c.extra[1] : c.extra[0]);
+        SCOPED_TRACE(testing::PrintToString(c.extra));
         auto r = parse_overlay_args(base_args(c.extra));
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->max_seconds, c.max_seconds);
@@ -143,6 +193,25 @@
     EXPECT_EQ(r->ready_flag, "--fps");
 }
 
+// Reading a value does not consume it: each flag here is also the value of the flag before it.
+TEST(OverlayArgs, RequiredValuesMayLookLikeFlags) {
+    auto r = parse_overlay_args(std::vector<std::string>{"q", "--region", "--stop-flag", "--done-flag", "d"});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->region, (OverlayRegion{0, 0, 0, 0}));
+    EXPECT_EQ(r->stop_flag, "--done-flag");
+    EXPECT_EQ(r->done_flag, "d");
+}
+
+// The product is computed in single precision, so 16777217 counts as 16777216. 4294967040 is the
+// largest such value below 2^32; the product for 429496729 rounds up to 2^32 and saturates.
+TEST(OverlayArgs, FpsTenthsRoundAndSaturate) {
+    EXPECT_EQ(overlay_fps_tenths(0), 0u);
+    EXPECT_EQ(overlay_fps_tenths(1), 10u);
+    EXPECT_EQ(overlay_fps_tenths(16777217), 167772160u);
+    EXPECT_EQ(overlay_fps_tenths(429496704), 4294967040u);
+    EXPECT_EQ(overlay_fps_tenths(429496729), std::numeric_limits<uint32_t>::max());
+}
+
 // The edge is half the width left over, but at least 0: (1920 - 250) / 2 is 835, while a monitor
 // of 200 is narrower than the bar. Subtracting a width from INT32_MIN in 32 bits would overflow.
 TEST(OverlayArgs, WindowPositions) {
@@ -152,6 +221,10 @@
     EXPECT_EQ(overlay_left_edge(200, kOverlayBarWidth), 0);
     EXPECT_EQ(overlay_left_edge(200, kOverlayMessageWidth), 0);
     EXPECT_EQ(overlay_left_edge(251, kOverlayBarWidth), 0);
+    EXPECT_EQ(overlay_left_edge(252, kOverlayBarWidth), 1);
+    EXPECT_EQ(overlay_left_edge(kOverlayMessageWidth, kOverlayMessageWidth), 0);
+    EXPECT_EQ(overlay_left_edge(342, kOverlayMessageWidth), 1);
+    EXPECT_EQ(overlay_left_edge(-300, kOverlayMessageWidth), 0);
     EXPECT_EQ(overlay_left_edge(INT32_MIN, kOverlayBarWidth), 0);
     EXPECT_EQ(overlay_left_edge(INT32_MAX, kOverlayBarWidth), (INT32_MAX - 250) / 2);
 }
@@ -161,6 +234,11 @@
 TEST(OverlayArgs, StopNowTimeSaturates) {
     EXPECT_EQ(overlay_stop_now_after(60), std::chrono::seconds(70));
     EXPECT_EQ(overlay_stop_now_after(0), std::chrono::seconds(10));
+    // Ten below the maximum is the last limit whose sum still fits.
+    constexpr auto kMax = std::numeric_limits<std::chrono::seconds::rep>::max();
+    EXPECT_EQ(overlay_stop_now_after(static_cast<uint64_t>(kMax) - 11).count(), kMax - 1);
+    EXPECT_EQ(overlay_stop_now_after(static_cast<uint64_t>(kMax) - 10).count(), kMax);
+    EXPECT_EQ(overlay_stop_now_after(static_cast<uint64_t>(kMax) - 9).count(), kMax);
     EXPECT_EQ(overlay_stop_now_after(std::numeric_limits<uint64_t>::max()).count(),
               std::numeric_limits<std::chrono::seconds::rep>::max());
 }
